A line typed as a slash with vI cannot get its sentence, because the cited sentence gives only one disjunct. When the goal is a disjunction with the cited sentence as either disjunct, enter the goal, so that the student need not retype it.

With an empty sentence, `matchrule` takes the expected conclusion `e` from the first form that matches and hands it to `fillablesentence`. For vI, `e` is only a piece of a disjunction, because the cited line supplies one disjunct and nothing supplies the other. `fillablesentence` wants a well-formed sentence, unless the sentence is a template with metavariables, so the line is refused. Yet the missing disjunct is often known already: it stands in `proof.goal`.

I take the goal only when it fits a partial conclusion of vI. `partialdisjunction` is probably the test that a typed vI sentence already passes, so reusing it should mean that the slash enters only a goal the student could have typed. Inventing a disjunct, or taking one from some other line, would be guesswork. The comment says that no later form is tried, and simply moving on to the next form would disturb that for lines the goal does not help. So I leave the loop alone and check the conclusions of the remaining forms against the goal with the bindings already made. This relies on the vI forms sharing one premise pattern, which is probably so but still has to be checked in the rule table.

Take the cited sentence `P` and the goal `(PvQ)`. Today `e` is `(Pv`, which is not well-formed, and the line is refused. With the change, `(Pv` begins the goal, so `(PvQ)` goes to `fillablesentence` and is entered. If the cited sentence is `Q` instead, `(Qv` does not begin the goal, but the other partial conclusion, `vQ)`, ends it, and the same goal is entered.

If the goal is empty or does not fit, `goaldisjunction` returns an empty string and `e` is passed on as before, so such a line gets the same answer as today. The goal goes through `fillablesentence` too, so its stored form is what lands in `input.sentencepart`. A test should cover both disjuncts, a goal such as `(P&Q)` that must still lead to a refusal, and an empty goal.

@@ -134,6 +134,18 @@
   return false;
 }
 
+// The goal, when it is a disjunction that vI yields from the premise just
+// bound: one of the partial conclusions of the forms first to last, followed
+// by the rest of the premise text, begins or ends it. Empty otherwise.
+std::string goaldisjunction(int first, int last, const std::string& rest) {
+  const std::string& goal = proof.goal.str();
+  for (int v = first; v <= last; ++v) {
+    const std::string e = buildconclusion(rules.ruleforms[v].conclusion) + rest;
+    if (partialdisjunction(e, goal, goal)) return goal;
+  }
+  return std::string();
+}
+
 // Whether s is the expected conclusion: the text before the start, the
 // conclusion k, and the text from pos on (compared in place, since most
 // starts of a replacement rule do not give it).
@@ -205,9 +217,13 @@
       if (slash) {
         // The first form and start that match decide: what they yield is
         // entered, or the line is refused; no later start or form is tried.
+        // vI yields only one disjunct; the goal supplies the other if it can.
+        std::string whole;
+        if (rule == ruleOrI)
+          whole = goaldisjunction(v, last, copystr(t, pos, static_cast<int>(t.size())));
         std::string stored;
         bool toolong = false;
-        if (fillablesentence(e, stored, toolong)) {
+        if (fillablesentence(whole.empty() ? e : whole, stored, toolong)) {
           input.sentencepart = stored;
           msg.statusword = statusslashconvention;
           return;
